When a point table holds the same ID in more than one record, opening it shows a message that says so, but it does not say which ID or which records. In a table of thousands of points, the crew then has nothing to look up before they restore a backup or export. The message should name the repeated IDs and the records that hold them, and stay a readable length when there are many. The message for a damaged table should carry the same information when that table also repeats IDs. Which tables open, and how, must not change.

When the uniqueness check fails on a writable table, `Open` builds a message in `detail`, shows it under the text "Point database contains non-unique IDs", and calls `keepReadOnly`. The message advises restoring a backup, or exporting and importing into a new project. Nowhere does it say which ID is repeated. `CheckUnique` only hands back a code, so the message has nothing more to say unless someone looks at the records.

This matters because of the advice itself. Only the first record of each ID stands for the point, so an export silently leaves the other records behind. Before choosing between the backup and the export, somebody has to compare the records that share an ID and decide which one is right. For that they need the ID, and they need the record numbers, because a search by ID leads to just one of the records.

The damaged branch has a related gap. There the table is already read-only, and the later branch with the duplicate message asks for a table that is not read-only. A damaged table that also repeats an ID therefore opens with the damage message alone, and the repetition goes unmentioned. That message gives the same advice about exporting, so it should carry the same paragraph when there is something to put in it.

I want one function that scans the table and one that turns the result into a paragraph, and both messages append that paragraph. The engine's check cannot supply the list, since `r4unique` is only an outcome. Walking the `NAME_TAG` order is not a good source either, because a unique tag probably keeps just the first record of a key, and the others are exactly the ones I am after. So the scan goes through the record numbers from 1 to `recCount()` and reads each ID with `ptrIn`, which leaves the current record alone.

Deleted records have to be skipped. A deleted record that once held ID 12 is no rival to the live one, and the tag's filter ignores it as well. The numbers I report are still the real record numbers in the file, with deleted records counted in the numbering, because that is how another DBF program would address them.

The next question is what counts as the same ID. Comparing the raw bytes of `NAME` would treat 12 at the left edge of the field and 12 at the right edge as different, although both read as 12. In a damaged table that mixture can well survive, because `AlignStoredIds` is called only in the other branch. I therefore take each ID through `StoredId`, which strips the blanks on both sides, and pad it on the left to the field width. The scan then finds at least what the bytes would show, and it agrees with what a user sees on the screen.

The padding also gives a sensible order. With right-aligned keys of one width, 9 sorts before 10, so the list reads in ascending order for numeric IDs. I keep all keys in one string and sort a vector of indices over it, which avoids a separate allocation for each key that is kept. Ties are broken by index, and that means by record number, so the first number given for an ID is the record that comes first in the file.

I copy the key bytes and do not hold on to the pointers from `ptrIn`. The header describes the result as the bytes of a committed record, but it does not promise that one pointer stays good after the next call. The copy costs the field width times the number of live records, and only when one of these two messages is about to be shown. An ordinary open does not run the scan at all.

Length is the other concern. If someone appended a whole table to itself, every ID would be repeated, and a message box naming thousands of them would be useless. I name at most ten IDs, and at most five records for each, and say how many more there are. Both limits go through the same joining helper, so the wording is the same at both levels.

Take a table in which live records 3 and 17 both hold 12. Today the message says that the table holds more than one record for one point ID, explains the read-only state, gives the advice and ends there. Afterwards the same text is followed by a blank line and "Point IDs held by more than one record: 12 (records 3, 17)." If twelve different IDs are repeated, the first ten appear in that form and the sentence closes with " and 2 more.".

A record may also have a blank `NAME`. Two such records share an empty ID, and printing nothing in front of the parenthesis would look like a mistake. They appear as "no ID (records 4, 9)" instead, and since blanks sort before everything else here, that entry comes first. If the scan finds nothing, the paragraph is an empty string, and a damaged table without repeated IDs keeps its message exactly as it is.

The `NAME` field needs some care in the damaged branch. `BindFields` is called only after that message, so `m_name` may be unbound there or still bound to a table opened earlier. The scan binds its own local `Field4` to the `Data4` it is given and returns an empty list if that fails. This also makes it usable from both branches without depending on how far the open has come.

I append the paragraph at the end of each text and do not work it into the first sentence. The existing sentences then stay word for word, which is safest for anything that looks for them. The conditions, the return values and the `keepReadOnly` call are also untouched. One case stays as it is on purpose: a table that is read-only for some reason other than damage still gets no duplicate message, because a new message box there would be a different decision. No header has to change, since everything new is local to this source file.

A test should open a writable table with a repeated ID and check that the message names the ID and both record numbers, and that the table is still read-only afterwards. Further cases worth pinning down are a deleted record with the same ID, which must not be named, eleven repeated IDs, which must end in " and 1 more.", and two blank IDs. For the damaged table I would check one with a left-aligned and a right-aligned copy of the same ID, and one without any repetition, whose text must equal today's.

@@ -29,6 +29,11 @@
 // The alias under which the project's point table is open.
 const char* const kAlias = "Alias";
 const char* const kNameTag = "NAME_TAG";
+
+// How many repeated IDs a message names, and how many records of each; the
+// others are only counted, so that the message stays readable.
+constexpr size_t kMostNamedIds = 10;
+constexpr size_t kMostNamedRecords = 5;
 
 const FIELD4INFO kPointFields[] = {
     { "NAME", 'C', 32, 0 },
@@ -97,6 +102,18 @@
     return CString(text.c_str());
 }
 
+// The first `most` items as "a, b, c", then how many more there are.
+CString JoinSome(const std::vector<CString>& items, size_t most)
+{
+    CString text;
+    const size_t named = std::min(items.size(), most);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > named)
+        text.AppendFormat(" and %zu more", items.size() - named);
+    return text;
+}
+
 // The field's text without its trailing blanks, taken straight from the
 // record's bytes: a point's read takes ten of them, and a look-up by ID one
 // read each.
@@ -121,6 +138,67 @@
     while (end > begin && bytes[end - 1] == ' ')
         --end;
     return CString(bytes + begin, static_cast<int>(end - begin));
+}
+
+// The IDs that more than one record holds, each with its records' numbers,
+// as "12 (records 3, 17)", in ID order. Deleted records do not count, and an
+// ID is the same wherever it stands in its field. The current record stays.
+std::vector<CString> RepeatedIds(Data4& data)
+{
+    std::vector<CString> repeated;
+    const Field4 name(data, "NAME");
+    if (!name.isValid())
+        return repeated;
+    const size_t width = name.len();
+    // The IDs right-aligned one after the other, and the record of each.
+    std::string keys;
+    std::vector<long> recs;
+    std::vector<size_t> order;
+    const long count = data.recCount();
+    for (long rec = 1; rec <= count; ++rec) {
+        if (data.deletedAt(rec))
+            continue;
+        const CString id = StoredId(name.ptrIn(rec), width);
+        keys.append(width - static_cast<size_t>(id.GetLength()), ' ');
+        keys += id.str();
+        order.push_back(recs.size());
+        recs.push_back(rec);
+    }
+    auto keyAt = [&](size_t i) { return std::string_view(keys.data() + i * width, width); };
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int compared = keyAt(a).compare(keyAt(b));
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    for (size_t begin = 0; begin < order.size();) {
+        size_t end = begin + 1;
+        while (end < order.size() && keyAt(order[end]) == keyAt(order[begin]))
+            ++end;
+        if (end - begin > 1) {
+            std::vector<CString> records;
+            for (size_t i = begin; i < end; ++i) {
+                CString number;
+                number.Format("%ld", recs[order[i]]);
+                records.push_back(number);
+            }
+            const CString id = StoredId(keyAt(order[begin]).data(), width);
+            CString item;
+            item.Format("%s (records %s)", id.IsEmpty() ? "no ID" : id.c_str(),
+                JoinSome(records, kMostNamedRecords).c_str());
+            repeated.push_back(item);
+        }
+        begin = end;
+    }
+    return repeated;
+}
+
+// The paragraph a message about the table ends with when IDs are repeated;
+// empty when none is.
+CString RepeatedIdsText(Data4& data)
+{
+    const std::vector<CString> repeated = RepeatedIds(data);
+    if (repeated.empty())
+        return CString();
+    return "\n\nPoint IDs held by more than one record: " + JoinSome(repeated, kMostNamedIds) + ".";
 }
 
 void PutText(Field4& field, const CString& text)
@@ -236,6 +314,8 @@
                     "working, restore the file from a backup, or export the points and import them into a "
                     "new project.",
             fileName, EngineReason(*m_cb, fileName).c_str());
+        // The check below says nothing of a table that is read-only already.
+        text += RepeatedIdsText(m_data);
         ShowMessageBox(nullptr, text, LoadStr(27589, "Point Database"), MB_OK | MB_ICONWARNING);
     } else {
         if (opened == r4mended) {
@@ -263,7 +343,7 @@
         // program, an older copy put back) would make the project
         // impossible to open: it is opened read-only instead, its first
         // record of each ID standing for the point, and the crew told how
-        // to go on.
+        // to go on and which records share an ID.
         CString text = LoadStr(27517, "Point database contains non-unique IDs");
         CString detail;
         detail.Format("The point database \"%s\" holds more than one record for one point ID. It has been "
@@ -271,6 +351,7 @@
                       "but no point can be stored, changed or deleted.\n\nTo go on working, restore the file "
                       "from a backup, or export the points and import them into a new project.",
             fileName);
+        detail += RepeatedIdsText(m_data);
         ShowMessageBox(nullptr, text + ".\n\n" + detail, LoadStr(27516, "CgPoint DBF Error"), MB_OK);
         m_data.keepReadOnly();
     } else if (check != 0 && !(check == r4unique && m_data.readOnly())) {
